A negative `outline` already means "use the picture's own width" for the filled shapes, but the other measures have no such choice. `Line` strokes with exactly the width it is given, so a detail line that should match the outlines needs that number repeated by the caller. `Rect` passes its corner radius on as it is, so a pill needs half the shorter side worked out by hand. A negative line width should take the picture's own outline width, and a negative corner radius should give the roundest corners that fit. Zero and positive values must behave as they do today.

The filled shapes already follow a convention that I want to extend. In `FillPath` and in `Oval`, an `outline` below 0 is replaced with `outline_`, the width the picture was constructed with, while 0 means no outline and a positive value is used as given. A caller can therefore leave the choice to the picture by passing -1. `Line` and the corner radius of `Rect` do not follow this convention, although both take a measure for which the picture or the shape has an obvious natural value.

For `Line` this is a real gap and not just an inconvenience. The function hands `width` straight to `p_.Stroke`, and `outline_` is a private member without a getter, so code that receives a picture cannot ask it how wide its outlines are. A seam or a crease that should look like part of the outline has to repeat the number used at construction. If that number changes later, the outlines follow it and the detail lines do not. Callers do pass literal widths such as 0.05, 0.06 and 0.033 today, and those have to keep working exactly as they are.

For `Rect` the number can be worked out, but every caller has to do it. Fully round ends need a radius of half the shorter side, which means writing the differences of the corner coordinates a second time in the argument list and updating them whenever the rectangle is resized. `Rect` itself has all four coordinates at hand. A negative radius has no sensible geometric meaning, and passing one through to `RoundedRectPath` probably gives a distorted shape, so that range is free to carry the new meaning.

I considered a separate pill function and a getter for the outline width. Both would need a new declaration in the class, and both would leave callers with two ways of saying "you choose": -1 for outlines and something else for the rest. Reusing the negative range keeps one rule for all of these measures, leaves every signature alone and needs no change at any call site.

The substitution for widths would now be written three times, in `FillPath`, `Oval` and `Line`, so I put it in a small file-local function, `WidthOrOwn`. The radius gets its own function, `RadiusOrRoundest`, because its natural value comes from the sides of the rectangle and not from the picture. `Oval` still has to repeat the choice between outlined and plain, since `Ellipse` takes the fill and the edge itself. Its comment should therefore say that only this choice is duplicated, and no longer the whole outline rule.

Take a picture constructed with an outline of 0.04. With the present code, `Line(0, 0, 1, 0, ink, -1)` calls `Stroke` with a width of -1, which is not a usable pen width. With the new code the same call strokes with 0.04, the same width that a shape drawn with `outline` -1 gets. `Line(0, 0, 1, 0, ink, 0.05)` passes 0.05 to `Stroke` before and after. For the radius, `Rect(0.1, 0.2, 1.1, 0.6, -1, fill)` has sides of about 1.0 and 0.4. Today `RoundedRectPath` receives -1 as the radius; afterwards it receives about 0.2, so the short ends become half circles. A radius of 0.1 for the same rectangle still arrives as 0.1.

A picture can also have no outline of its own, because the constructor's `outline` may be 0. A line that asks for the picture's width then has nothing to match. I return from `Line` before building the path in that case, which agrees with the shapes: they draw no outline when the width resolves to 0. An explicit width of 0 does not take this early return and still reaches `Stroke` as before. `WidthOrOwn` also treats a negative `own` as 0. This changes nothing for the fills, because `FillPath` and `Oval` only test whether the width is greater than 0, and a negative width fails that test just as 0 does.

For the radius I take the absolute values of the two sides. Without that, corners given in reverse order would produce a negative side and therefore another negative radius, which is exactly the value being replaced. This does not promise that a rectangle with reversed corners is drawn properly, since that depends on `RoundedRectPath`; it only keeps the computed radius sensible. A square becomes a circle, and a rectangle with a side of 0 gets a radius of 0.

The one compatibility risk is a caller that already passes a negative radius or line width. I would expect none, because neither has had a useful meaning, but a quick search of the calls is still worthwhile. The comment at the top of the file should state the wider rule, since it already explains that widths are in units and how the outline is handled.

Tests should compare results and not absolute pixels. A line drawn with -1 should give the same picture as one drawn with the constructor's outline width, and a `Rect` with radius -1 the same as one given half its shorter side explicitly. Another case should show that a line with width -1 leaves the canvas untouched when the picture was built with outline 0. Finally, an `Oval` and a `Rect` with `outline` at -1, 0 and a positive value should look as they do now, which covers the move of the substitution into `WidthOrOwn`.

@@ -3,9 +3,13 @@
  * constructor sizes the pixel canvas and scales the cairo context once; after that paths, line
  * widths and gradients are all in units. `Rect`, `Poly` and `Star` build a path and leave the
  * outline to `FillPath`.
+ *
+ * A negative measure leaves the choice to the picture: an outline or a line takes the picture's own
+ * outline width, the corners of a `Rect` become as round as its sides allow. Zero always means zero.
  */
 #include "content/art/UnitPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +19,25 @@
 namespace content {
 
 using engine::Color32;
+
+namespace {
+
+// The width to draw an outline or a line with: `asked`, or the picture's `own` width when `asked` is
+// negative. An `own` below 0 counts as 0, a picture without outlines.
+double WidthOrOwn(double asked, double own) {
+    if (asked < 0) return std::max(own, 0.0);
+    return asked;
+}
+
+// The corner radius for a rectangle with these sides: `asked`, or when that is negative the largest
+// that fits, half the shorter side. A long rectangle then ends in half circles and a square becomes
+// a circle. The sides may be negative (corners given in reverse order); only their length counts.
+double RadiusOrRoundest(double asked, double width, double height) {
+    if (asked < 0) return std::min(std::abs(width), std::abs(height)) / 2;
+    return asked;
+}
+
+}  // namespace
 
 // `p_` is declared first and so initialised before `w_` and `h_`, which is why it reads the
 // parameters. Sizes round up so that nothing is cut off: 1.255 units at 100 pixels per unit takes
@@ -32,20 +55,22 @@
 Color32 UnitPicture::Edge(Color32 fill) const { return Shade(fill, edgeShade_); }
 
 void UnitPicture::FillPath(Color32 fill, double outline) {
-    if (outline < 0) outline = outline_;
+    outline = WidthOrOwn(outline, outline_);
     if (outline > 0) p_.FillOutlined(fill, Edge(fill), outline);
     else p_.Fill(fill);
 }
 
 void UnitPicture::Rect(double x0, double y0, double x1, double y1, double r, Color32 fill, double outline) {
-    p_.RoundedRectPath(x0, y0, x1, y1, r);
+    // A negative `r` asks for a pill: 1.0 by 0.4 units gets corners of radius 0.2.
+    const double radius = RadiusOrRoundest(r, x1 - x0, y1 - y0);
+    p_.RoundedRectPath(x0, y0, x1, y1, radius);
     FillPath(fill, outline);
 }
 
-// Painter draws the ellipse itself, so the outline rule of `FillPath` is repeated here; change
-// both together.
+// Painter draws the ellipse itself, so the choice `FillPath` makes between an outlined and a plain
+// fill is repeated here; change both together. The width itself comes from `WidthOrOwn` in both.
 void UnitPicture::Oval(double cx, double cy, double rx, double ry, Color32 fill, double outline) {
-    if (outline < 0) outline = outline_;
+    outline = WidthOrOwn(outline, outline_);
     if (outline > 0) p_.Ellipse(cx, cy, rx, ry, fill, Edge(fill), outline);
     else p_.Ellipse(cx, cy, rx, ry, fill);
 }
@@ -70,11 +95,15 @@
     FillPath(fill, outline);
 }
 
+// A negative `width` matches the line to the outlines of the shapes around it.
 void UnitPicture::Line(double x0, double y0, double x1, double y1, Color32 colour, double width) {
+    // A picture without outlines has no width to match, so such a line is left out as they are.
+    if (width < 0 && outline_ <= 0) return;
+    const double strokeWidth = WidthOrOwn(width, outline_);
     cairo_new_path(c());
     cairo_move_to(c(), x0, y0);
     cairo_line_to(c(), x1, y1);
-    p_.Stroke(colour, width);
+    p_.Stroke(colour, strokeWidth);
 }
 
 void UnitPicture::Gradient(double x0, double y0, double x1, double y1, Color32 bottom, Color32 top) {
